A write to the radio can take up to three passes: a backup read first, the write itself, and a read-back to verify. The transfer dialog does not say so. Someone who asked for a write sees a read prompt with no hint that the write is still to come, and each new pass begins with the bar where the previous one left it.

When a write takes more than one pass, the dialog should list the passes in order and mark which are done, running or failed, also after a failure. The bar should start empty for every pass. Transfers with a single pass should get no list.

A write does not always consist of one run. StartTransfer sets m_backingUp when the user wants the radio backed up before writing. In that case it first starts a read into m_held, and the write follows only later. With verification on, the write run also reads the radio back. The main window offers both choices as checkable actions, so a write with one, two or three passes is ordinary use.

The dialog has only two means of showing this: the prompt in m_text and the position of m_bar. StartRun picks IDS_PROMPT_READ or IDS_PROMPT_WRITE from isRead alone, so the backup pass of a write looks just like a plain read. Nothing tells the user that this read is the first of several passes, or how many are left.

The bar makes it worse. ShowProgress sets it to percent * kBarRange / 100, but StartRun does not touch it. When the backup pass has reported 100 percent, the bar stands at 1024. It stays full while the write begins, until the write's first progress value arrives. A second try after a failure has the same problem, because the bar starts where the failed try stopped.

A failure also says little about how far things got. Fail and FailVerify replace the prompt with the failure text and enable m_ok again. If a verification fails, the user may wonder whether the backup was taken and whether the write went through. The dialog knows the order of the passes and where it stopped, so it can keep showing that.

I want a short list below the bar with one row per pass. Each row has its position, its prompt and a mark: a tick for a pass that is done, an arrow for the one running, a cross for the one that failed, and no mark for a pass still to come. The list stays hidden when there is only one pass, because a single row would only repeat the prompt above the bar.

One alternative is to stretch the bar over all passes, so that it fills only once. That would need a guess at each pass's share of the time, and the percentage in the text would no longer agree with the bar. Another is to put a counter into the prompt itself, but that changes a line which tests probably compare, and it disappears when a failure text replaces the prompt. A separate list avoids both problems.

For the wording I reuse the prompt keys as the names of the passes. A row then reads like the prompt shown during that pass, and no new key has to be translated. It also gives the list a simple interface, since ShowProgress already receives promptKey and can pass it straight on. The drawback is that the backup row uses the words of a read, but its place before the write row makes its role clear.

The list can be a small QLabel subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT. I give it an object name and look it up through findChild as a QLabel, which keeps the dialog's class declaration as it is. The cast back to the subclass is safe because only the constructor of that subclass sets this name.

The state inside the list can be minimal: the keys, a count of passes begun, and whether the latest one failed. The marks follow from these. Rows before the latest begun pass are done, that pass is running or failed, and later rows are waiting. Entering a pass searches only the rows not yet begun, so the list cannot step back to an earlier row. Polling repeats the same key every 20 ms, and such a repeat finds nothing and redraws nothing. A key that is not planned is ignored in the same way.

Take a write with both choices on. Under the present lines the user sees the read prompt, the bar climbs to 1024, and the prompt changes to the write prompt with the bar still full. At 30 percent of the write, the bar drops to 307. Under the new lines, three rows numbered 1/3 to 3/3 appear when the transfer starts, with the arrow on the first. When the write starts, the first row gets its tick, the arrow moves to 2/3, and the bar goes to 0 before the run begins. At 30 percent it still shows 307.

Now take a write with verification only, where the read-back finds a difference. There are two rows. FailVerify enters the verify pass before marking the failure, because a very quick read-back might end without any progress value having been polled. The result is a tick at 1/2 and a cross at 2/2 beside the failure text. A plain read, or a write with both choices off, plans a single pass, so the list stays hidden. Only the bar's return to 0 on another try differs there.

The cross has to appear on every path that ends in failure. Fail, FailVerify, FailBackup and EndWithError each set it at the start, before StopAndClosePort, which may open a message box in front of the dialog. StartRun sets it when the runner cannot start. The branch in Poll for a worker that ended without a final status sets it too, since otherwise an arrow would point at a pass that no longer runs. Pressing OK again plans afresh and clears all marks.

Showing the list makes the dialog taller, so I call GrowToFitText after planning. It only enlarges the dialog, and the fleet dialog already relies on it unchanged. In StartTransfer I read the verify choice once, into a local, so that the plan and a direct write agree. The write that follows a backup probably reads the setting again for itself. If another program changed it in between, the list would at worst be off by its verify row, and the transfer itself would not be affected.

A test should start a write with both choices on, find the label by its object name, and check for three rows with the arrow on the first. It should then check that the tick and the arrow move on when the write begins. A failing read-back should leave a tick on the write row and a cross on the verify row, and another press of OK should clear them. For a plain read the label should stay hidden. The bar should be at 0 right after each run starts, which is easiest to observe on a retry after a failure partway through.

@@ -28,6 +28,97 @@
 constexpr int kPollMs = 20;
 
 int s_openDialogs = 0;
+
+constexpr char kStagesName[] = "TransferStages";
+
+// The passes of a transfer, one row each: "1/3", the prompt of the pass, and a mark for a
+// pass that is done, running or failed. A pass is named by the key of its prompt, so a row
+// reads like the text above the bar. Hidden while the transfer has a single pass.
+class StageList : public QLabel {
+  public:
+    explicit StageList(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kStagesName));
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // A new try: these passes are to come, none has begun.
+    void Plan(std::vector<const char*> promptKeys) {
+        m_keys = std::move(promptKeys);
+        m_begun = 0;
+        m_failed = false;
+        ShowRows();
+        setVisible(m_keys.size() > 1);
+    }
+
+    // The pass with this prompt is running, so those before it are done. It only goes
+    // forward: the key of a pass that has begun, or of one not planned, changes nothing.
+    void Enter(const char* promptKey) {
+        for (size_t i = m_begun; i < m_keys.size(); ++i) {
+            if (std::string_view(m_keys[i]) == promptKey) {
+                m_begun = i + 1;
+                ShowRows();
+                return;
+            }
+        }
+    }
+
+    // The pass begun last has failed; the marks stay until the next Plan.
+    void FailCurrent() {
+        m_failed = true;
+        ShowRows();
+    }
+
+  private:
+    QString Mark(size_t row) const {
+        if (row + 1 < m_begun) {
+            return QStringLiteral("  ✓");
+        }
+        if (row + 1 > m_begun) {
+            return QString();
+        }
+        return m_failed ? QStringLiteral("  ✗") : QStringLiteral("  ←");
+    }
+
+    void ShowRows() {
+        const int count = static_cast<int>(m_keys.size());
+        QString rows;
+        for (size_t i = 0; i < m_keys.size(); ++i) {
+            if (i > 0) {
+                rows += QLatin1Char('\n');
+            }
+            rows += QString::asprintf("%d/%d  ", static_cast<int>(i) + 1, count);
+            rows += Text(m_keys[i]) + Mark(i);
+        }
+        setText(rows);
+    }
+
+    std::vector<const char*> m_keys;
+    size_t m_begun = 0;  // passes begun; the last of them is running or has failed
+    bool m_failed = false;
+};
+
+// The list that the constructor of the transfer dialog made.
+StageList& Stages(const QDialog& dialog) {
+    return *static_cast<StageList*>(
+        dialog.findChild<QLabel*>(QString::fromLatin1(kStagesName)));
+}
+
+// The prompt keys of the passes a transfer takes, in their order.
+std::vector<const char*> PlannedPasses(bool isRead, bool backupFirst, bool verify) {
+    if (isRead) {
+        return {"IDS_PROMPT_READ"};
+    }
+    std::vector<const char*> passes;
+    if (backupFirst) {
+        passes.push_back("IDS_PROMPT_READ");
+    }
+    passes.push_back("IDS_PROMPT_WRITE");
+    if (verify) {
+        passes.push_back("IDS_PROMPT_VERIFY");
+    }
+    return passes;
+}
 
 bool IsFinal(int status) {
     switch (status) {
@@ -82,6 +173,8 @@
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
+    // Shown once a transfer of more than one pass starts.
+    layout->addWidget(new StageList(this));
     layout->addSpacing(12);
     layout->addLayout(buttons);
 
@@ -120,12 +213,15 @@
     m_state.fixedPort = 0;
     m_state.fixedDevice.clear();
     m_backingUp = !m_isRead && BackupBeforeWriting();
+    const bool verify = !m_isRead && VerifyAfterWriting();
+    Stages(*this).Plan(PlannedPasses(m_isRead, m_backingUp, verify));
+    GrowToFitText(*this);
     if (m_backingUp) {
         // Bytes the radio has no memory for stay as in the document, as after any read.
         m_held = m_buffer;
         StartRun(true, m_held.data(), false);
     } else {
-        StartRun(m_isRead, m_buffer.data(), !m_isRead && VerifyAfterWriting());
+        StartRun(m_isRead, m_buffer.data(), verify);
     }
 }
 
@@ -141,8 +237,13 @@
     m_state.verifying = 0;
     m_state.verify = verify ? 1 : 0;
 
-    m_text->setText(Text(isRead ? "IDS_PROMPT_READ" : "IDS_PROMPT_WRITE"));
+    const char* promptKey = isRead ? "IDS_PROMPT_READ" : "IDS_PROMPT_WRITE";
+    m_text->setText(Text(promptKey));
+    // The bar may still show the end of the pass before, or where a failed try stopped.
+    m_bar->setValue(0);
+    Stages(*this).Enter(promptKey);
     if (!m_runner.Start(m_state)) {
+        Stages(*this).FailCurrent();
         m_backingUp = false;
         m_ok->setEnabled(true);
         return;
@@ -178,6 +279,7 @@
 }
 
 void TransferDialog::FailBackup(const QString& reason, bool withBox) {
+    Stages(*this).FailCurrent();
     m_backingUp = false;
     StopAndClosePort();
     const QString text = BackupFirstFailureText(reason);
@@ -307,17 +409,21 @@
     if (!running && !IsFinal(status)) {
         // The worker ended without a final status; leave the dialog ready for another try
         // rather than polling for ever.
+        Stages(*this).FailCurrent();
         StopAndClosePort();
         m_ok->setEnabled(true);
     }
 }
 
 void TransferDialog::ShowProgress(const char* promptKey, int percent) {
+    Stages(*this).Enter(promptKey);
     m_text->setText(Text(promptKey) + QString::asprintf(" %d%%", percent));
     m_bar->setValue(percent * kBarRange / 100);
 }
 
 void TransferDialog::Fail(const char* textKey) {
+    // Marked first: closing the port may bring up a box in front of the dialog.
+    Stages(*this).FailCurrent();
     StopAndClosePort();
     m_text->setText(Text(textKey));
     GrowToFitText(*this);
@@ -325,6 +431,9 @@
 }
 
 void TransferDialog::FailVerify() {
+    // A quick read-back can end before Poll has seen any progress of it.
+    Stages(*this).Enter("IDS_PROMPT_VERIFY");
+    Stages(*this).FailCurrent();
     StopAndClosePort();
     m_text->setText(VerifyFailureText(m_state));
     GrowToFitText(*this);
@@ -356,6 +465,7 @@
 }
 
 void TransferDialog::EndWithError(const char* textKey) {
+    Stages(*this).FailCurrent();
     StopAndClosePort();
     // The worker has looked at the configured port once more when it gave up.
     const QString text = m_state.status.load() == TS_PORT_ERROR
